The extraction benchmark only measures a package whose images are deflated, so its single figure mixes inflating with reading the archive and writing files. When it moves, nobody can tell which side moved. Please add a second benchmark, `BM_ExtractStoredImages`, which extracts the same content with the images stored uncompressed. `BM_ExtractPackage` must keep its name, content and settings, and `VELLUMINE_BENCH_PACKAGE` must still keep its package. Setting `VELLUMINE_BENCH_STORED_PACKAGE` to a path should keep the new package likewise. Both benchmarks must be able to run in one process, each with its own temporary folder.

`BM_ExtractPackage` builds one `BenchPackage` and extracts it once per iteration. Its images go in through `zip.add` with only a name and the data, and the default method of `ZipBuilder::add` is `Method::Deflated`. Every image is therefore inflated on extraction, and the reported throughput covers inflating, reading the archive and creating the files all at once. A slower result does not say whether decompression or file handling became slower.

The images are the right part to vary because they dominate the package. There are 400 of them at 120 * 1024 bytes, which is 49,152,000 bytes, against a document part requested at 2 << 20, or 2,097,152 bytes. If the images are stored, inflating remains only for the small remainder, and the result mostly shows the other costs. `ZipBuilder::add` already accepts `Method::Stored` as its third argument, so the support code needs no change.

The method becomes a constructor argument of `BenchPackage` and is passed on to `zip.add` for the images. The content does not depend on it: the same sizes and the same seeds go to `imageBytes`, and `unpackedBytes` grows by the same `image.size()`. Since `SetBytesProcessed` multiplies the iterations by `unpackedBytes`, both throughput figures are per unpacked byte and can be compared directly. The stored archive is probably larger on disk, because deflate should save something on the images, so its run also reads somewhat more. That is inherent in the comparison.

I considered one parametrised benchmark, through `Arg` or a capture, but either would append a suffix to the name `BM_ExtractPackage`. Results saved under the present name, or a filter that matches it exactly, would then stop lining up. There is also a trap in the static local: if one function served both cases, its `static BenchPackage package` would be constructed once, for whichever case came first, and the second case would silently reuse it. So I move the timing loop into `extractRepeatedly`, which takes the package by const reference, and give each benchmark its own small function with its own static.

Two packages in one process also expose the folder name, which depends only on the process id. With process id 4711 both would use `vellumine-unzip-bench-4711`, and both would write `bench.docx` there, so the second package would overwrite the first archive while the first object still points to it. With a name as part of the folder, the same process uses `vellumine-unzip-bench-deflated-4711` and `vellumine-unzip-bench-stored-4711`. The existing benchmark's temporary folder is thus renamed slightly, which should matter to nobody because the process id already makes it different on each run.

The environment variable has the same problem. If both packages read `VELLUMINE_BENCH_PACKAGE` and it is set to `/tmp/a.docx`, both archives go to that path and the stored one replaces the deflated one that the user wanted to keep. I therefore pass the variable name in as well. With only `VELLUMINE_BENCH_PACKAGE=/tmp/a.docx` set, the deflated package goes there as it does today and the stored one goes to `bench.docx` in its own folder. `VELLUMINE_BENCH_STORED_PACKAGE` does the same for the stored package. Pointing both variables at one path would still make them collide, but that takes a deliberate setting.

The statics keep construction lazy, so a filter that selects one benchmark builds only that package. A full run takes longer: it generates a second package and measures for at least another 3.0 seconds, because I give the new benchmark the same unit, real-time clock and minimum time as the existing one. The temporary directory also has to hold both archives at once.

There is no assertion to add here, but one thing deserves a check by hand. `ExtractObserver` describes an unknown compression method as something the run survives with a warning, and the benchmark passes no observer. If stored entries were skipped, the new figure would look excellent and mean nothing. The reader almost certainly handles stored entries, but I want to extract a kept stored package once and confirm that its 400 images come out at 122,880 bytes each.

@@ -1,7 +1,10 @@
-// Package extraction speed: a generated ~50 MB package (a large document part and 400 images,
-// deflated as word processors store them) extracted with extractPackage per iteration.
-// Set VELLUMINE_BENCH_PACKAGE=/path/x.docx to keep the generated package for a side-by-side run
-// with another extractor.
+// Package extraction speed: a generated ~50 MB package (a large document part and 400 images)
+// extracted with extractPackage per iteration.  BM_ExtractPackage has the images deflated as word
+// processors store them; BM_ExtractStoredImages has the same images stored uncompressed, so that
+// little inflating is left and the cost of reading and writing shows.
+// Set VELLUMINE_BENCH_PACKAGE=/path/x.docx to keep the deflated package, and
+// VELLUMINE_BENCH_STORED_PACKAGE=/path/y.docx to keep the one with stored images, for a
+// side-by-side run with another extractor.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +50,15 @@
   fs::path archive;
   std::uint64_t unpackedBytes = 0;
 
-  BenchPackage() {
-    folder = fs::temp_directory_path() / ("vellumine-unzip-bench-" + std::to_string(::getpid()));
+  // imageMethod applies to the images only; the other parts are always deflated.  name keeps the
+  // folders of two packages in one process apart.  keepVariable is the environment variable that
+  // may hold a path for the archive outside the folder.
+  BenchPackage(vellumine::test::Method imageMethod, const std::string& name,
+               const char* keepVariable) {
+    folder = fs::temp_directory_path() /
+             ("vellumine-unzip-bench-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const char* keep = std::getenv("VELLUMINE_BENCH_PACKAGE");
+    const char* keep = std::getenv(keepVariable);
     archive = keep ? fs::path(keep) : folder / "bench.docx";
     vellumine::test::ZipBuilder zip;
     std::string doc = documentPart(2 << 20);
@@ -59,7 +67,7 @@
     for (int i = 0; i < 400; ++i) {
       std::string image = imageBytes(120 * 1024, static_cast<std::uint64_t>(i));
       unpackedBytes += image.size();
-      zip.add("word/media/image" + std::to_string(i + 1) + ".png", std::move(image));
+      zip.add("word/media/image" + std::to_string(i + 1) + ".png", std::move(image), imageMethod);
     }
     std::ofstream(archive, std::ios::binary) << zip.build();
   }
@@ -69,8 +77,8 @@
   }
 };
 
-void BM_ExtractPackage(benchmark::State& state) {
-  static BenchPackage package;
+// The timed loop of both benchmarks: extracts into a fresh folder, removed off the clock.
+void extractRepeatedly(benchmark::State& state, const BenchPackage& package) {
   int run = 0;
   for (auto _ : state) {
     fs::path out = package.folder / ("pkg" + std::to_string(run++));
@@ -81,6 +89,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.unpackedBytes));
 }
+
+void BM_ExtractPackage(benchmark::State& state) {
+  static BenchPackage package(vellumine::test::Method::Deflated, "deflated",
+                              "VELLUMINE_BENCH_PACKAGE");
+  extractRepeatedly(state, package);
+}
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_ExtractStoredImages(benchmark::State& state) {
+  static BenchPackage package(vellumine::test::Method::Stored, "stored",
+                              "VELLUMINE_BENCH_STORED_PACKAGE");
+  extractRepeatedly(state, package);
+}
+BENCHMARK(BM_ExtractStoredImages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
